The HttpGet tests check only part of each result. A refused connection is never checked for status 0 or an empty body, a time-out is never checked for an error text, and successful answers are never checked for an empty one. The tests also say nothing about which answer LoopbackHttpServer gives when several could apply. Please check the documented result fields for answers and failures in these cases. Please also cover exact-target versus path answers, replaced answers, the fallback, clearing, and a canned answer competing with a served file. Other tests may rely on these rules.

HttpResult has four fields, and its header gives each of them a meaning for both outcomes. When ok is true, status and body describe the answer and error is empty. When ok is false, body is empty and error says what went wrong, while status is 0 if no answer arrived. The present checks look at a different subset of these fields in nearly every place, so a break in the contract can pass unnoticed.

The gaps are easy to list. For "/a" and "/e" the test reads ok, status and body, but not error. For "/nothing" it reads only the status. The time-out case checks ok, status and body, but not the error text. The refused connection is the reverse: it checks ok and error, but neither status nor body. The oversized body is checked for ok and an empty body, and again the error text is left out.

A concrete input shows the effect. Suppose HttpGet returned ok true, status 200, body "hello" and a leftover error text for "/a?x=1%20y". The three present checks on ok would all pass, although the header promises an empty error. Similarly, a refused connection that returned ok false, a non-empty error and status 500 would pass today, because nothing compares refused.status with 0. Once every result in these cases is held to the same set of fields, both of these fail.

The second gap is on the server side. LoopbackHttpServer documents an order for choosing an answer: a key is matched against the full target first, then against the decoded path, canned answers win over folders, and a fallback covers whatever is left. A test elsewhere that sets two overlapping keys depends on that order. If it were wrong, that test would probably fail in a way that looks like a fault in the client code, so it is better to pin the rules next to the server's folder test.

For the result checks I want two small functions in an anonymous namespace, expectAnswer and expectFailure. The obvious alternative is to add the missing EXPECT lines at each call. That would repeat four lines per result, and it invites the same drift that left the checks uneven in the first place. With one function per outcome, a new case gets the full set of fields without anyone having to remember them.

The cost of a shared function is that a gtest failure reports the line inside that function rather than the line in the test. I therefore pass a short label and put it in SCOPED_TRACE, so the message still says which case broke. expectAnswer also streams r.error when ok is unexpectedly false, since the error text is then the most useful thing to read. The functions use only EXPECT macros, so a failed field does not hide the ones after it.

Status needs some care in the failure function. The header promises 0 only when no answer arrived. For a body over maxBytes an answer has at least begun, and I would have to check the implementation before claiming what status holds there. So expectFailure checks ok, body and error, and the two cases with no answer, the time-out and the refused connection, compare status with 0 separately. The oversized case makes no claim about status.

The call at the exact size limit can be sharpened as well. Today it checks that fits.ok is true and that the body has 100000 bytes, so 100000 wrong bytes would be accepted. Comparing with QByteArray(100000, 'x') covers the size and the content together, and the shared function adds status 200 and the empty error. The cap itself stays as it is, with 1000 failing and 100000 succeeding.

For the choice between keys I want one path that exercises both kinds of match. The key "/a b" has a space, so it can only match the decoded path, while "/a%20b?v=1" can only match the target as sent. A request for "/a%20b?v=1" must then give "target", and a request for "/a%20b?v=2" must give "path". With plain "/a" keys the decoding step would not be tested, because the sent and decoded forms would be the same.

Replacing an answer belongs in the same test. Setting "/a b" again with status 503 and body "replaced" must change what "/a%20b?v=2" gets, while "/a%20b?v=1" must still get 200 and "target". The second request matters because a server that dropped every key for the same path would pass a check that looked only at the replaced one. None of this needs a folder, so the test stays short.

The fallback gets its own test. With "/a" set to 200 and a fallback of 503 with body "down", "/a" must still answer "hello" and "/other" must answer "down". After clearResponses, both must return the default, which the header gives as 404 with body "not found". Asking for both paths separates forgetting the canned answers from forgetting the fallback. The missing path in the first HttpGet test can check the same default body, where today it compares only the status with 404.

Canned answers against folders fit best in the existing folder test, because the file and its percent-encoded URL are already built there. I keep that URL in a variable and request it twice. The first request must return the file's bytes, exactly as now. After a canned answer is set for the decoded path, the second request must return "canned" for the same URL. The order matters, since setting the canned answer first would leave nothing to show that the file was being served at all.

No existing check is lost: each one that moves into a shared function is still made there with the same expected value, and the size check becomes a comparison of the whole body. Every new expectation comes from what the two headers promise, so a failure would mean that either the code or its description is wrong. I deliberately do not compare the exact wording of error, because it is libcurl's text and may differ between versions. The comment at the top of the tests also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Drives HttpGet against LoopbackHttpServer, a local server that records every request it
  * receives. Responses, hangs and served folders are set on the server per path. The tests cover
  * status and body handling, giving up on a server that does not answer, a refused connection, a
- * cap on the body size, and the server's own folder serving. That includes its refusal of an
- * encoded parent segment.
+ * cap on the body size, the order in which the server picks its answers, and its own folder
+ * serving. That includes its refusal of an encoded parent segment.
  */
 #include "support/HttpClient.h"
 
@@ -18,7 +18,30 @@
 #include <gtest/gtest.h>
 
 using worktide::HttpGet;
+using worktide::HttpResult;
 using worktide::test::LoopbackHttpServer;
+
+namespace {
+
+// Checks every field of a result for which a complete answer arrived, whatever its status.
+void expectAnswer(const char* what, const HttpResult& r, long status, const QByteArray& body) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(r.error.isEmpty());
+}
+
+// Checks what all failures share. The status is left to the caller, as it is 0 only when no answer
+// arrived.
+void expectFailure(const char* what, const HttpResult& r) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+} // namespace
 
 TEST(HttpGet, ReturnsStatusAndBodyAndRecordsTheTarget) {
     LoopbackHttpServer server;
@@ -27,16 +50,12 @@
     // The query is sent still percent-encoded, which the recorded target, path and query checked
     // below confirm.
     const auto ok = HttpGet(server.url(QStringLiteral("/a?x=1%20y")));
-    EXPECT_TRUE(ok.ok);
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, QByteArray("hello"));
+    expectAnswer("ok", ok, 200, "hello");
     const auto err = HttpGet(server.url(QStringLiteral("/e")));
-    EXPECT_TRUE(err.ok); // an answer arrived, even if it is an error status
-    EXPECT_EQ(err.status, 500);
-    EXPECT_EQ(err.body, QByteArray("boom"));
+    expectAnswer("error status", err, 500, "boom"); // an answer arrived, even if it is an error status
     // A path with no configured response gets 404 from the server.
     const auto missing = HttpGet(server.url(QStringLiteral("/nothing")));
-    EXPECT_EQ(missing.status, 404);
+    expectAnswer("missing", missing, 404, "not found");
     // All three calls, the 404 included, are recorded in order, so first() is the /a request.
     ASSERT_EQ(server.requestCount(), 3);
     const auto req = server.requests().first();
@@ -54,9 +73,8 @@
     // The hanging path never answers. With the small limits passed here, HttpGet must return well
     // inside the 4-second bound with ok false, status 0 and an empty body.
     const auto r = HttpGet(server.url(QStringLiteral("/slow")), 500, 800);
-    EXPECT_FALSE(r.ok);
+    expectFailure("time-out", r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.isEmpty());
     EXPECT_LT(timer.elapsed(), 4000);
     // The request did reach the server, so the failure comes from waiting for the answer, not from
     // connecting.
@@ -71,20 +89,47 @@
         port = gone.port();
     }
     const auto refused = HttpGet(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    EXPECT_FALSE(refused.ok);
-    // A failure with no response still carries a non-empty error text.
-    EXPECT_FALSE(refused.error.isEmpty());
+    // A failure with no response still carries a non-empty error text, and its status is 0.
+    expectFailure("refused", refused);
+    EXPECT_EQ(refused.status, 0);
 
     LoopbackHttpServer server;
     server.setResponse(QStringLiteral("/big"), 200, QByteArray(100000, 'x'));
     // The fourth argument caps the body. 100000 bytes exceed a cap of 1000, so the call fails and
     // the body comes back empty, while a cap equal to the size is accepted.
     const auto big = HttpGet(server.url(QStringLiteral("/big")), 2000, 5000, 1000);
-    EXPECT_FALSE(big.ok);
-    EXPECT_TRUE(big.body.isEmpty());
+    expectFailure("over the cap", big);
     const auto fits = HttpGet(server.url(QStringLiteral("/big")), 2000, 5000, 100000);
-    EXPECT_TRUE(fits.ok);
-    EXPECT_EQ(fits.body.size(), 100000);
+    expectAnswer("at the cap", fits, 200, QByteArray(100000, 'x'));
+}
+
+TEST(LoopbackHttpServer, PrefersTheExactTargetOverTheDecodedPath) {
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/a b"), 200, "path");
+    server.setResponse(QStringLiteral("/a%20b?v=1"), 200, "target");
+    const QString exact = server.url(QStringLiteral("/a%20b?v=1"));
+    const QString other = server.url(QStringLiteral("/a%20b?v=2"));
+    expectAnswer("target key", HttpGet(exact), 200, "target");
+    expectAnswer("path key", HttpGet(other), 200, "path");
+    // Setting a key again replaces its own answer and leaves the other key alone.
+    server.setResponse(QStringLiteral("/a b"), 503, "replaced");
+    expectAnswer("path key replaced", HttpGet(other), 503, "replaced");
+    expectAnswer("target key kept", HttpGet(exact), 200, "target");
+}
+
+TEST(LoopbackHttpServer, FallbackAnswersOtherPathsUntilCleared) {
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/a"), 200, "hello");
+    LoopbackHttpServer::Response down;
+    down.status = 503;
+    down.body = "down";
+    server.setFallback(down);
+    expectAnswer("canned", HttpGet(server.url(QStringLiteral("/a"))), 200, "hello");
+    expectAnswer("fallback", HttpGet(server.url(QStringLiteral("/other"))), 503, "down");
+    // Clearing forgets both, so the default 404 answers again.
+    server.clearResponses();
+    expectAnswer("canned cleared", HttpGet(server.url(QStringLiteral("/a"))), 404, "not found");
+    expectAnswer("fallback cleared", HttpGet(server.url(QStringLiteral("/other"))), 404, "not found");
 }
 
 TEST(LoopbackHttpServer, ServesFilesFromAFolderUnderAPrefix) {
@@ -98,10 +143,12 @@
     // Files in the folder are served below the prefix. The request path is UTF-8, percent-encoded
     // except for slashes, so the server must decode it to find the Korean-named file.
     server.serveFolder(QStringLiteral("/download/자동/"), dir.path());
-    const auto r = HttpGet(server.url(QString::fromLatin1(
-        QByteArray("/download/") + QStringLiteral("자동/업데이트.txt").toUtf8().toPercentEncoding("/"))));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, QByteArray("content\x01\x02"));
+    const QString fileUrl = server.url(QString::fromLatin1(
+        QByteArray("/download/") + QStringLiteral("자동/업데이트.txt").toUtf8().toPercentEncoding("/")));
+    expectAnswer("served file", HttpGet(fileUrl), 200, "content\x01\x02");
+    // A canned answer for the same decoded path wins over the file.
+    server.setResponse(QStringLiteral("/download/자동/업데이트.txt"), 200, "canned");
+    expectAnswer("canned over file", HttpGet(fileUrl), 200, "canned");
     // A name that is not in the folder gives 404 rather than an error.
     EXPECT_EQ(HttpGet(server.url(QStringLiteral("/download/%EC%9E%90%EB%8F%99/none"))).status, 404);
     // Sent by hand: Qt Network removes dot segments before sending, libcurl does not.
